When a user types a new name without an extension in the Save As dialog, such as "notes" with the "Text (*.txt)" type selected, the program is handed plain "notes". The file then lands on disk without an extension, and the same file type filter hides it at the next Open.

A name saved this way should get the extension of the selected file type, before the program receives it. A name that contains a dot, the name of an existing file, and a type that accepts any name should leave the result as typed. Opening files and the file type captions stay as they are.

After the dialog is accepted, ShowFileDialog takes the first selected file, converts it with Bytes and stores it in state.FileName. It then stores the position of the selected filter in state.FilterIndex. The two values are never combined. The filter is used to pick a list position, but its patterns have no influence on the name, so a name typed without an extension goes to the program exactly as typed.

Take the filter string "Text (*.txt)|*.txt|All|*.*;*.x" and a user who types "notes" in the folder /work with the first type selected, where no such file exists. Today state.FileName becomes "/work/notes" and state.FilterIndex becomes 1. With the new behaviour state.FileName becomes "/work/notes.txt" and the index is still 1. If the user selects the second type instead, the result is "/work/notes" with index 2, both today and afterwards, because "*.*" accepts any name.

Qt has a defaultSuffix property on QFileDialog that covers part of this. It is one fixed suffix for the dialog, though, so I would have to follow each change of the selected filter while the dialog is open, or set it between exec and selectedFiles. It also would not make the exception I want for existing files. Working on the accepted name afterwards is simpler, and it keeps the rule in one small function that does not depend on how a native dialog treats the suffix.

The moment at which the extension is added matters. The dialog sets DontConfirmOverwrite because the program asks its own replace question. That question has to be about the final name: if "notes.txt" already exists and the user types "notes", a check against "notes" would miss the file that is about to be overwritten. So the extension must be in place before state.FileName is written. I want the comment next to that option to say this, because it is the reason why a later step elsewhere would be wrong.

To find the extension I need the pattern list that belongs to the selected filter. I could cut it back out of the Qt filter text by looking for the last parenthesis, but that would parse a string that this code has just built. QtNameFilters already splits the program's string into captions and patterns, so I prefer to move that splitting into a helper, FilterEntries, which returns the pairs. QtNameFilters then formats the pairs, and ShowFileDialog looks up the patterns by position. Each pair yields exactly one Qt filter, so a position in one list is valid in the other.

QtNameFilters has to return exactly what it returns now, since the editor's tests call it to compare filter lists. The pairs are still read two at a time, and a trailing unpaired part is still dropped. The handling of a caption that already ends in its own patterns is not touched. For the example string it still gives "Text (*.txt)" and "All (*.* *.x)".

A type can list several patterns, so I need a rule for choosing one. The first pattern that is "*." followed by plain text decides, which means that "*.htm;*.html" gives ".htm". Patterns with a further wildcard, such as "*.c??", are skipped because they do not spell out an extension. If any pattern in the list is "*" or "*.*", the type accepts every name and nothing is added, wherever that pattern stands. Without this check, "*.*;*.x" would turn "notes" into "notes.x", which the user did not ask for.

For the typed name I test whether the last path component contains a dot. Only the file name counts, so a folder such as /work/v1.2 does not hide a missing extension. A dot anywhere in the name means that it stays as typed, which covers "notes.md", "report.v2" and ".profile". The case of "report.v2" is debatable, but guessing whether "v2" is an extension would be worse than a rule that a user can predict. A user who ends the name with a dot also keeps that name.

The name of an existing file also stays unchanged. If the user picks an existing "Makefile" in the list in order to replace it, turning it into "Makefile.txt" would write a second file and leave the intended one alone. QFileInfo::exists answers this question. A user who wants a new file without any extension can select a type that accepts any name.

The selected filter may not be found in the list, in which case indexOf gives -1. Today that becomes 0 and is then raised to 1. I keep the stored index of 1 for this case, but I do not add the extension of the first type, because the dialog has not told us that the user selected it. An empty filter string also ends without an extension, since there are no pairs to read. The empty-name check stays ahead of all this, so an extension can never turn an empty name into a file called ".txt".

The addition depends on `save`. In open mode the dialog insists on an existing file, so its result must be passed on untouched. Callers of ShowSaveAs will notice that state.FileName can now be longer than what was typed, and this longer name is also the preset of the next showing. If a window already adds an extension of its own, it probably does so only when the name lacks one, but that still has to be checked.

Tests should keep pinning the QtNameFilters output, including an odd number of parts. For the save path, a test that drives the dialog should cover "notes" with the text type, "notes" with the any-name type, "notes.md", and an existing file without an extension. One more case should open such a file and expect its name unchanged. The stored index should be checked along with the name in each of them.

@@ -4,13 +4,15 @@
  * the host's 8-bit encoding. The open and save calls share ShowFileDialog, which reads the
  * program's "caption|patterns" filter string and 1-based filter index from FileDialogState. It
  * writes the chosen file and filter back into that state only when the user accepts a non-empty
- * name.
+ * name. A new file saved under a name without a dot gets the extension of the selected filter.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
@@ -27,17 +29,57 @@
     return s.toLocal8Bit().toStdString();
 }
 
+// One file type of the program's filter string, with both parts as they are spelled there.
+struct FilterEntry {
+    QString Caption;
+    QString Patterns;
+};
+
+// The filter string alternates caption and pattern list, so pairs are read two at a time and a
+// trailing unpaired part is dropped.
+QList<FilterEntry> FilterEntries(const std::string& filter) {
+    QStringList parts = Text(filter).split('|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries << FilterEntry{parts[i], parts[i + 1]};
+    }
+    return entries;
+}
+
+// The extension for a new file of a type, with its dot: "*.htm;*.html" gives ".htm". Empty when
+// one of the patterns accepts any name, or when none is "*." followed by plain text.
+QString PatternExtension(const QString& patterns) {
+    const QStringList parts = patterns.split(';');
+    QString extension;
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        if (pattern == "*" || pattern == "*.*") return QString();
+        if (!extension.isEmpty() || !pattern.startsWith("*.")) continue;
+        QString rest = pattern.mid(1);
+        bool wild = rest.contains('*') || rest.contains('?') || rest.contains('[');
+        if (rest.size() > 1 && !wild) extension = rest;
+    }
+    return extension;
+}
+
+// A dot in the file name means the user chose the ending, and an existing file is meant as it
+// is; any other name gets the extension its patterns call for.
+QString WithExtension(const QString& path, const QString& patterns) {
+    QFileInfo info(path);
+    if (info.fileName().contains('.') || info.exists()) return path;
+    return path + PatternExtension(patterns);
+}
+
 } // namespace
 
-// The filter string alternates caption and pattern list, so pairs are read two at a time and a
-// trailing unpaired part is dropped. For "Text (*.txt)|*.txt|All|*.*;*.x" this gives "Text
+// Gives one Qt filter per entry, in order. For "Text (*.txt)|*.txt|All|*.*;*.x" this gives "Text
 // (*.txt)" and "All (*.* *.x)", since Qt wants patterns separated by spaces.
 QStringList QtNameFilters(const std::string& filter) {
-    QStringList parts = Text(filter).split('|');
+    const QList<FilterEntry> entries = FilterEntries(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString caption = parts[i];
-        QString patterns = parts[i + 1];
+    for (const FilterEntry& entry : entries) {
+        QString caption = entry.Caption;
+        QString patterns = entry.Patterns;
         if (caption.endsWith("(" + patterns + ")")) {
             // Strip the caption's own "(patterns)" so it can be appended again with ';' turned
             // into spaces; the space before it stays in the caption.
@@ -116,7 +158,7 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving allows a name that does not exist yet; opening insists on an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The program asks its own replace question.
+    // The program asks its own replace question, so the name stored in `state` must be final.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters = QtNameFilters(state.Filter);
     dialog.setNameFilters(filters);
@@ -127,13 +169,17 @@
     if (!state.FileName.empty()) dialog.selectFile(Text(state.FileName));
     // On cancel or no selection the state is left exactly as it came in.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    std::string chosen = Bytes(dialog.selectedFiles().first());
-    if (chosen.empty()) return false;
-    state.FileName = chosen;
-    // indexOf gives -1 when the selected filter is not in the list, which becomes 0 here and is
-    // then raised to 1.
-    state.FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (state.FilterIndex < 1) state.FilterIndex = 1;
+    QString chosen = dialog.selectedFiles().first();
+    if (chosen.isEmpty()) return false;
+    // indexOf gives -1 when the selected filter is not in the list; the name then stays as typed
+    // and the index is stored as 1.
+    qsizetype selected = filters.indexOf(dialog.selectedNameFilter());
+    if (save && selected >= 0) {
+        // `filters` has one item per entry, so the position is the same in both lists.
+        chosen = WithExtension(chosen, FilterEntries(state.Filter).at(selected).Patterns);
+    }
+    state.FileName = Bytes(chosen);
+    state.FilterIndex = selected < 0 ? 1 : int(selected) + 1;
     return true;
 }
 
